The table of JSON texts only compares verdicts. Two readers can accept the same text and read different values from it, and the table still passes. The checker that takes a text piece by piece as it arrives is not compared at all. The table also lacks common near-misses, such as a missing comma or a mismatched bracket, and nesting that mixes arrays with objects. Extend these tests so that accepted texts must yield the same value from both parsers, arrival in pieces must not change the verdict, and parsed documents demonstrably keep repeated members and large integers.

The table test takes one text, runs it through `parse_json`, `parse_document`, `is_json_text` and `check_json_text`, and compares each `ok()` with `c.accepted`. That covers acceptance and nothing beyond it. For an accepted text, the value held by `untyped` and the one held by `document` are never compared in this test, so a disagreement between the two parsers about content would go unnoticed.

An example is `{"a":1,"b":2,"a":3}`. Both parsers should accept it, and the present checks are satisfied as soon as they do. If the document path moved `a` behind `b`, or kept the value 1, the verdicts would still be equal. With a value comparison, both paths have to write `{"a":3,"b":2}`, because a repeated name keeps its first position and its last value.

The second gap is `TextChecker`. It checks a text that arrives a piece at a time, and it has to remember the end of a token that a piece cuts short. `check_json_text` receives the whole text at once, so the present assertions say nothing about a literal, an escape or a multi-byte character that is split between two calls of `feed`. Such splits are where an incremental scanner is most likely to differ from the other readers.

I therefore want a small helper, `accepted_in_pieces`, which feeds the text in pieces of a given size and returns the final verdict. A false return from `feed` means that the bytes so far can no longer begin a document, so the helper stops there and reports a refusal. If every piece is taken, `finish` decides, since a text such as `[1` is a valid beginning and can only be refused once it has ended. `finish` expects a store with exactly the bytes fed, and at that point the helper has fed the whole text, so an `OwnedText` copy of it is right.

For the piece sizes I choose 1, 3 and 7 bytes. One byte puts a boundary at every possible position. The larger sizes produce pieces that hold complete tokens as well as cut ones. On `[true,false,null]`, pieces of 3 bytes begin with `[tr`, `ue,` and `fal`, so the scanner has to resume a literal, finish it and then start another that is cut again. The failure message carries the piece size, because otherwise the three comparisons would look the same in the output.

I put these checks into the existing `EveryReaderAgrees` body rather than into a second parameterized test. Every case of the table is registered in each test process, and CTest starts one process per test, so a second `TEST_P` on the same fixture would double the number of processes for this table. It would also parse the same texts again. One body keeps the verdict and the value of a case together.

The value comparison goes through `write_json` and not through `operator==` on `Json`. The library's equality treats an integer and a double of the same magnitude as equal, so 1 and 1.0 would pass as the same. The written form distinguishes them, since an integral double keeps its `.0`, and it also shows member order directly. When either parser has refused the text, the body returns before this part, because there is no value to compare and the verdict assertions have already spoken.

After that comparison I parse the written form again and write it once more. The writer promises numbers in the shortest form that reads back as the same value and strings with standard escapes, so the second output must equal the first. This adds a useful check for cases such as `every_escape` at very little cost. It is the parser that has to accept the writer's output here, so the assertion suits a test of accepted texts.

The table itself needs more texts near the grammar's edges. Beside `trailing_comma` for arrays I want the object form `{"a":1,}`, commas that are leading, doubled or missing, members without a value, containers left open, and `[1}`, where the closing bracket is of the wrong kind. Beside `literals` I want `[True]`, `[nullx]`, `[NaN]`, `[-Infinity]` and `[0x10]`, which lenient readers sometimes take. The strict rules refuse all of these, so they state existing behaviour.

Some new accepted cases exist mainly for the value comparison. `repeated_name` is the example above, and `repeated_name_nested` replaces one object with another under the same name, so its value must be `{"a":{"x":3},"b":0}` and not a merge of the two objects. `integers_at_64_bits` and `integers_past_64_bits` stand on both sides of the range. For the second, both paths should write `[18446744073709551616.0,-9223372036854775808.0]`.

The depth cases beside the new ones use arrays alone or objects alone. A reader that counted the two kinds separately would pass them and still accept 128 levels of mixed nesting. `nested_by_turns` alternates the containers, beginning with an array: three levels give `[{"a":[]}]`. I also want two siblings of 126 levels inside one array, which reach 127 levels and must be accepted. That fails if the count does not go down when a container closes. The counterpart, `[[],` followed by 127 levels, must be refused.

The document test currently relies on `root.size()` being 2 to show that both members survive. A count does not show that their values and order survive. Visiting them with `for_each_member` and collecting `a=1;a=2;` does, and typed record readers depend on exactly that visit to report a duplicate field. The existing assertion that `to_json` yields `{"a":2}` stays as it is.

Large integers deserve a direct look at the document too. Once converted to `Json`, 18446744073709551616 is just a double, whereas the document keeps it as a `BigInteger` with its digits and the rounded double beside them. A new test reads five numbers and checks `form` for each, the exact 64-bit limits for the two that fit, and that 1.0 is not an integer. For -9223372036854775809 I check the form and the double only. Whether `digits` includes the minus sign is not something I want to settle through a test.

Finally, the comment at the top has to follow, because it speaks of four verdicts and of two helpers for nested texts. The new code uses `JsonView`, `OwnedText`, `Result` and `std::numeric_limits` by name, so I include their headers directly instead of depending on what other headers bring in. Everything here describes behaviour that the readers already promise, so no parser code has to change with it.

@@ -1,19 +1,30 @@
 /*
  * Pins down which texts count as JSON and what becomes of repeated names, large integers and
- * failure messages. A table of named texts is run through the untyped parser, the document parser
- * and the two text checks, and the four must give the same verdict. The tests after it parse a
- * text and compare its written form, so they rely on the writer as well as the parser. Two helpers
- * build deeply nested texts for both sides of the limit of 127 levels.
+ * failure messages. A table of named texts is run through the untyped parser, the document parser,
+ * the two text checks and the checker fed in pieces, and all must give the same verdict. For an
+ * accepted text the two parsers must also give the same value. Values are mostly compared in their
+ * written form, so the tests rely on the writer as well as the parser. Three helpers build deeply
+ * nested texts for both sides of the limit of 127 levels.
  */
 #include "json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/result.h"
+#include "common/text_store.h"
+#include "json/document.h"
 #include "json/read.h"
 #include "json/text_check.h"
+#include "json/view.h"
 #include "json/write.h"
 #include "support/case_text.h"
 
@@ -36,6 +47,34 @@
   text += "{}";
   text += std::string(levels - 1, '}');
   return text;
+}
+
+// Arrays and objects by turns, an array outermost: 3 levels give `[{"a":[]}]`.
+std::string nested_by_turns(std::size_t levels) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 1; i <= levels; ++i) {
+    if (i % 2 == 1) {
+      text += '[';
+      closing += ']';
+    } else {
+      // An innermost object stays empty, so it gets no member name.
+      text += i == levels ? "{" : "{\"a\":";
+      closing += '}';
+    }
+  }
+  // The container opened last is closed first.
+  return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// The verdict on a text that arrives in pieces of `piece_bytes`. A refusal may come with any piece,
+// or only at the end when the text stops too early.
+bool accepted_in_pieces(std::string_view text, std::size_t piece_bytes) {
+  TextChecker checker;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+    if (!checker.feed(text.substr(at, piece_bytes))) return false;
+  }
+  return checker.finish(std::make_shared<OwnedText>(std::string(text))).ok();
 }
 
 using testing::CaseText;
@@ -67,6 +106,22 @@
   EXPECT_EQ(document.ok(), c.accepted) << (document ? "" : document.error());
   EXPECT_EQ(is_json_text(text), c.accepted);
   EXPECT_EQ(check_json_text(text, 4).ok(), c.accepted);
+  // Pieces of one byte put a boundary at every position; the longer ones hold whole tokens as well
+  // as cut ones.
+  for (std::size_t piece_bytes : {1u, 3u, 7u}) {
+    EXPECT_EQ(accepted_in_pieces(text, piece_bytes), c.accepted)
+        << "in pieces of " << piece_bytes << " bytes";
+  }
+
+  // Both parsers must also read the same value. The written form is compared because it tells an
+  // integer from a double and shows the order of members.
+  if (!untyped || !document) return;
+  const std::string written = write_json(*untyped);
+  EXPECT_EQ(write_json(JsonView(*document).to_json()), written);
+  // What the writer makes of the value is JSON again and reads back unchanged.
+  auto again = parse_json(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(write_json(*again), written);
 }
 
 // Many cases come in pairs around a limit. 310 nines lie beyond the largest double, about 1.8e308,
@@ -107,6 +162,13 @@
         DocumentCase{"exponent_without_digits", "[1e+]", false},
         DocumentCase{"cut_literal", "[tru]", false},
         DocumentCase{"literals", "[true,false,null]", true},
+        DocumentCase{"capital_literal", "[True]", false},
+        DocumentCase{"literal_with_tail", "[nullx]", false},
+        DocumentCase{"not_a_number", "[NaN]", false},
+        DocumentCase{"negative_infinity", "[-Infinity]", false},
+        DocumentCase{"hexadecimal_number", "[0x10]", false},
+        DocumentCase{"integers_at_64_bits", "[18446744073709551615,-9223372036854775808]", true},
+        DocumentCase{"integers_past_64_bits", "[18446744073709551616,-9223372036854775809]", true},
         DocumentCase{"raw_control_character", "[\"a\x01\"]", false},
         DocumentCase{"delete_character", "[\"a\x7F\"]", true},
         DocumentCase{"every_escape", R"(["\"\\\/\b\f\n\r\t\u00e9\u0000"])", true},
@@ -124,12 +186,30 @@
         DocumentCase{"utf8_outside_strings", "[\xC3\xA9]", false},
         DocumentCase{"missing_colon", R"({"a" 1})", false},
         DocumentCase{"trailing_comma", "[1,]", false},
+        DocumentCase{"trailing_comma_in_object", R"({"a":1,})", false},
+        DocumentCase{"leading_comma", "[,1]", false},
+        DocumentCase{"double_comma", "[1,,2]", false},
+        DocumentCase{"missing_comma", "[1 2]", false},
+        DocumentCase{"colon_without_value", R"({"a":})", false},
+        DocumentCase{"name_without_value", R"({"a"})", false},
+        DocumentCase{"unclosed_array", "[1", false},
+        DocumentCase{"unclosed_object", R"({"a":1)", false},
+        DocumentCase{"mismatched_close", "[1}", false},
+        DocumentCase{"single_quotes", "['a']", false},
+        DocumentCase{"repeated_name", R"({"a":1,"b":2,"a":3})", true},
+        DocumentCase{"repeated_name_nested", R"({"a":{"x":1,"x":[2]},"b":0,"a":{"x":3}})", true},
         DocumentCase{"name_not_a_string", "{a:1}", false},
         DocumentCase{"empty_containers", R"({"":[],"b":{}})", true},
         DocumentCase{"arrays_127_levels", nested(127, '[', ']'), true},
         DocumentCase{"arrays_128_levels", nested(128, '[', ']'), false},
         DocumentCase{"objects_127_levels", nested_objects(127), true},
         DocumentCase{"objects_128_levels", nested_objects(128), false},
+        // Both kinds of container count towards the one limit, and a closed one counts no longer.
+        DocumentCase{"by_turns_127_levels", nested_by_turns(127), true},
+        DocumentCase{"by_turns_128_levels", nested_by_turns(128), false},
+        DocumentCase{"siblings_127_levels",
+                     "[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]", true},
+        DocumentCase{"second_sibling_128_levels", "[[]," + nested(127, '[', ']') + "]", false},
         DocumentCase{"far_too_deep", CaseText::made([] { return nested(200000, '[', ']'); }),
                      false}),
     [](const auto& info) { return info.param.name; });
@@ -166,7 +246,46 @@
   // The document still counts both members. They become one only in to_json, where the last value
   // wins, and this lets the typed readers notice a repeated key.
   EXPECT_EQ(root.size(), 2u);
+  std::string members;
+  auto visited = root.for_each_member([&](std::string_view key, JsonView value) -> Result<void> {
+    members += std::string(key) + "=" + write_json(value.to_json()) + ";";
+    return success();
+  });
+  ASSERT_TRUE(visited) << visited.error();
+  EXPECT_EQ(members, "a=1;a=2;");
   EXPECT_EQ(write_json(root.to_json()), R"({"a":2})");
+}
+
+// An untyped value holds an integer past 64 bits only as a double. The document still knows that
+// it was an integer and keeps its digits, with the rounded double beside them.
+TEST(ParseDocument, KeepsHowNumbersWereWritten) {
+  auto document = parse_document(
+      "[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809,1.0]");
+  ASSERT_TRUE(document) << document.error();
+  std::vector<JsonNumber> numbers;
+  auto visited =
+      JsonView(*document).for_each_element([&](std::size_t, JsonView element) -> Result<void> {
+        numbers.push_back(element.number());
+        return success();
+      });
+  ASSERT_TRUE(visited) << visited.error();
+  ASSERT_EQ(numbers.size(), 5u);
+
+  EXPECT_EQ(numbers[0].form, NumberForm::Unsigned);
+  EXPECT_EQ(numbers[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(numbers[1].form, NumberForm::Signed);
+  EXPECT_EQ(numbers[1].signed_value, std::numeric_limits<std::int64_t>::min());
+
+  EXPECT_EQ(numbers[2].form, NumberForm::BigInteger);
+  EXPECT_EQ(numbers[2].digits, "18446744073709551616");
+  EXPECT_EQ(numbers[2].float_value, 18446744073709551616.0);
+  EXPECT_EQ(numbers[3].form, NumberForm::BigInteger);
+  EXPECT_EQ(numbers[3].float_value, -9223372036854775808.0);
+
+  // A fraction makes a double even when its value is whole.
+  EXPECT_EQ(numbers[4].form, NumberForm::Float);
+  EXPECT_FALSE(numbers[4].is_integer());
+  EXPECT_EQ(numbers[4].float_value, 1.0);
 }
 
 // The limits are 2^64-1 above and -2^63 below. One step past either, the number becomes a double,
